The removal launcher's command line understands the folder option when its value is a separate word, `--pasta PASTA`. The common joined spelling, `--pasta=PASTA`, is refused as an unknown or incomplete option, even when it names the right installation. Scripts written in that style therefore cannot run an unattended removal.

Accept `--pasta=PASTA` with the same meaning and the same folder check as the two-word form. `--pasta=` with nothing after the sign should still be refused as incomplete. A folder named like an option, such as `--help`, should be usable in the joined form. The usage text should mention the new spelling.

The loop in `LeLinhaDaRemocao` recognises the folder option by comparing the whole word with `--pasta` and requiring that another word follows it. A word such as `--pasta=/opt/suite` is not equal to `--pasta`, so it skips that branch and reaches the final return, which answers `Recusado`. The folder in it is never looked at. The launcher prints the refusal reason together with the usage and returns 2, so a script that uses the joined spelling stops there.

Take an existing installation in `/opt/suite` and the arguments `--sem-janela`, `--pasta=/opt/suite`. Today the first word is skipped by the `semJanela` comparison, and the second gives `Recusado` with "opção desconhecida ou incompleta: --pasta=/opt/suite". With the new reading, the second word yields the folder `/opt/suite`, its canonical path equals that of the installation, and the result is `SemJanela`. Both spellings then lead to the same answer.

The simplest way to accept the joined form would be a second branch in the loop with its own copy of the canonical path comparison. I don't want that, because the comparison is what stops a script from removing an installation other than the one it named, and two copies could drift apart. Instead I put the reading of the option into one small function, `LePastaPedida`, which handles both spellings and hands back just the folder name. The loop keeps a single check and a single refusal text for a wrong folder.

Another possibility is to normalise the list first, splitting `--pasta=X` into `--pasta` and `X` before anything else runs. That would be wrong here, because the tests for `--help`, `-h` and `--sem-janela` use `contains` over the whole list. After such a split, `--pasta=--help` would turn into a request for usage, and `--pasta=--sem-janela` would supply the very option that unattended removal must be asked for with. Reading the joined word in place keeps it one word for those tests.

This also gives the joined form a small advantage of its own. With `--sem-janela`, `--pasta`, `--help`, the help test finds `--help` and returns `Uso`, both today and afterwards. With `--sem-janela`, `--pasta=--help`, no word equals `--help`, so today the line is refused as an unknown option. Under the new lines `--help` is read as a relative folder name, and it is accepted if it resolves to this installation. I leave the precedence of help in the two-word form alone, since it is deliberate and scripts or users may count on it.

An empty value needs a decision. `--pasta=` could be passed on as an empty folder name, and the canonical path comparison would then probably refuse it as another installation's folder. That message would mislead, because the person has left the option unfinished rather than named a different folder. So `LePastaPedida` returns false for it, and the word reaches the final return with the text it already gets today, "opção desconhecida ou incompleta: --pasta=". In the two-word form, an empty next word is still taken as the value and goes to the folder check as before.

The index handling deserves care. In the two-word form the value has to be consumed, so that it is not read again as an option, and that is why the function takes the index by reference. In the joined form there is nothing further to consume, and advancing would silently skip the following argument, which might be an unknown option that ought to be refused. When the function returns false it leaves the index untouched. The local `a` refers to the element read at the start of the iteration, so the refusal still names the right word.

The requirement for `--sem-janela` does not change. `--pasta=/opt/suite` by itself still gives "opção desconhecida ou sem --sem-janela: --pasta=/opt/suite", because the joined option only names the installation and does not ask for removal. I add a comment at that test saying that whole words are compared, since a later change to substring matching there would undo the distinction between an option and a folder that is named like one.

Two pieces of text have to follow the behaviour. The comment at the top says that none of the functions calls another, which stops being true once `LeLinhaDaRemocao` has a helper, so I limit that statement to the functions other files call. The usage text gets an entry for `--pasta=PASTA`, aligned with the descriptions around it, because a refused command line is answered with that text and people will learn the spelling there.

Tests should pin the joined form with the installation's own folder giving `SemJanela`, in either order relative to `--sem-janela`, and with another folder giving `Recusado` and the text about the wrong folder. They should also cover `--pasta=` being refused as incomplete, `--pasta=` plus a folder without `--sem-janela` being refused, and an unknown word placed right after a valid joined option still being refused, which guards the index. The two-word cases, including `--pasta` in last place, belong beside them to show that their results stay put.

@@ -1,8 +1,9 @@
 /*
  * Backs the removal launcher: it turns the command line into a request, unpacks the removal
  * program carried as a resource, lists the programs still running from a folder and composes the
- * failure and usage texts. The functions share no state and none calls another, so their order is
- * up to the caller. Failures come back as false or as a refusal carrying its reason.
+ * failure and usage texts. The functions that other files call share no state and none of them calls
+ * another, so their order is up to the caller; the reading of the command line has a helper of its
+ * own, private to this file. Failures come back as false or as a refusal carrying its reason.
  */
 #include "maintenance/core/Lancadores.h"
 
@@ -50,6 +51,35 @@
            QStringLiteral("    Zuno - suporte técnico: suporte@zuno.com.br\r\n    www.zuno.com.br/suporte\r\n");
 }
 
+namespace {
+
+// Reads the folder option that stands at Indice, in either spelling, and gives the folder it names:
+//   "--pasta PASTA"  the value is the next word, and Indice moves on to it;
+//   "--pasta=PASTA"  the value is in the same word, and Indice stays where it is.
+// False, with Indice and Pasta as they were, when the word is another one or the option has no value. Whether
+// the folder is the right one is for the caller to check.
+bool LePastaPedida(const QStringList& Argumentos, qsizetype& Indice, QString& Pasta) {
+    const QLatin1String separada("--pasta");
+    const QLatin1String junta("--pasta=");
+    const QString& palavra = Argumentos[Indice];
+    if (palavra.startsWith(junta)) {
+        const QString valor = palavra.mid(junta.size());
+        if (valor.isEmpty()) return false;
+        Pasta = valor;
+        return true;
+    }
+    if (palavra != separada) return false;
+    const qsizetype seguinte = Indice + 1;
+    if (seguinte >= Argumentos.size()) return false;
+    // Advancing Indice consumes the value, so it is not read again as an option: in "--pasta
+    // --sem-janela" the second word is taken as a folder name.
+    Pasta = Argumentos[seguinte];
+    Indice = seguinte;
+    return true;
+}
+
+} // namespace
+
 TLinhaDaRemocao LeLinhaDaRemocao(const QStringList& Argumentos, const QString& PastaDaInstalacao) {
     const QString semJanela = QStringLiteral("--sem-janela");
     // Help wins over whatever stands beside it, even an unknown option: "--sem-janela --help"
@@ -57,6 +87,8 @@
     if (Argumentos.contains(QLatin1String("--help")) || Argumentos.contains(QLatin1String("-h")))
         return {PedidoDaRemocao::Uso, {}};
     if (Argumentos.isEmpty()) return {PedidoDaRemocao::Janela, {}};
+    // Whole words are compared, here and for the help above: "--pasta=--sem-janela" and
+    // "--pasta=--help" only name a folder, and ask neither for the removal nor for the usage.
     if (!Argumentos.contains(semJanela))
         return {PedidoDaRemocao::Recusado,
                 QStringLiteral("opção desconhecida ou sem --sem-janela: %1").arg(Argumentos.first())};
@@ -64,10 +96,9 @@
     for (qsizetype i = 0; i < Argumentos.size(); ++i) {
         const QString& a = Argumentos[i];
         if (a == semJanela) continue;
-        if (a == QLatin1String("--pasta") && i + 1 < Argumentos.size()) {
-            // Advancing i consumes the value, so it is not read again as an option: in "--pasta
-            // --sem-janela" the second word is taken as a folder name.
-            const QString pasta = Argumentos[++i];
+        QString pasta;
+        // Both spellings of the option go through the one check below.
+        if (LePastaPedida(Argumentos, i, pasta)) {
             // The same folder however it is written: a trailing "/", "..", a link to it.
             const QString pedida = QFileInfo(pasta).canonicalFilePath();
             // canonicalFilePath gives an empty string for a path that does not exist; without the
@@ -77,7 +108,9 @@
                         QStringLiteral("a pasta não é a desta instalação (%1): %2").arg(PastaDaInstalacao, pasta)};
             continue;
         }
-        // A "--pasta" in last place also ends here, having no value to take.
+        // A "--pasta" in last place also ends here, having no value to take, and so does "--pasta="
+        // with nothing after the sign: that is an option left unfinished, not the name of another
+        // folder.
         return {PedidoDaRemocao::Recusado, QStringLiteral("opção desconhecida ou incompleta: %1").arg(a)};
     }
     return {PedidoDaRemocao::SemJanela, {}};
@@ -90,6 +123,8 @@
         "                                     remove sem janela e sem perguntar esta instalação, escrevendo o\n"
         "                                     registro da remoção e, ao final, \"erros=N\"; PASTA, se dada, deve\n"
         "                                     ser a pasta desta instalação\n"
+        "     --pasta=PASTA                   o mesmo que --pasta PASTA, com o valor na mesma palavra; aceita\n"
+        "                                     também uma pasta que tenha o nome de uma opção, como --help\n"
         "     \"Remover Orvan Vivo\" --help     mostra este texto\n"
         "Planilhas, bancos de dados, laudos e backups do usuário ficam.\n");
 }
